When the User area is programmed from several part files, a file that is longer than the gap to the next part's start address overwrites that part's data, and the check before the run says nothing. Such a program run should be refused before the device is touched, with a message naming the two conflicting parts, even if the overlapping data happen to match. Verify runs should stay unaffected.

For the User part files, the pre-run check stops at existence: once `missing` is empty, the code leaves that block without comparing the files with one another. In a program run, each part's file probably goes to the device from the part's start address for as long as the file is, whatever end address the part has; that behaviour lies in the run itself and should be confirmed. If so, a file that is too long spills into the next part, and whichever part is written later wins. The user would learn of it only from a later verify, or from a board that does not boot.

The check belongs here because both the command line and the engine call `preRunCheck` before `run`, so a refusal costs no erase or write. It has to come after the `missing` test, since only then is every enabled part's file known to exist and its size meaningful. Comparing the configured start and end addresses would be simpler, but it would miss a file longer than its part and would refuse parts whose short files never meet. I therefore compare start addresses with real file sizes. Verify only reads, so the check applies to `Operation::Program` alone, and only when several parts are in use and the User area is selected.

I collect the enabled parts with non-empty files and sort them by start address, because part numbers need not follow address order. Comparing neighbours is then enough: if a file reaches past a later part's start, it also reaches past the start of the part right after it. The test is `hi.start - lo.start < lo.length`. After sorting, the subtraction cannot go negative, and this form avoids `start + length`, which could wrap for a very high address. Empty files write nothing, so they are left out. Two parts with the same start address give a difference of 0 and are refused whenever both files hold data.

Suppose part 1 starts at 0 with a file of 0x200000 bytes, and part 2 starts at 0x100000. Today both files exist, `missing` stays empty and no complaint follows. With the new check, the difference 0x100000 is below 0x200000, so the English text reads "The file of User Area Part 1 runs into User Area Part 2, change the start address or the file". If part 1's file is exactly 0x100000 bytes, the comparison is false and the run may start, as it may today. `fillNumber` replaces one `%d` per call, so I apply it twice, lower address first.

The refusal is deliberately strict. It also covers overlapping files with identical contents and a blank tail that reaches into the next part, because telling those apart would mean reading the data. Tests should pin down the one-byte overlap, files that just touch, parts numbered against address order, an empty file inside another's range, and a verify with overlapping files that still passes this check.

@@ -75,6 +75,9 @@
 constexpr Msg RestartNative{"重启 EMMC ...........................原生扇区", "Restart EMMC ...........................Native Sector"};
 // The %d is replaced with the 1-based part number through fillNumber.
 constexpr Msg PartOrder{"设置选项分区 %d起始地址必须小于结束地址", "Set Options Partition %dStartAddr must LessThan EndAddr"};
+// The first %d is the part whose file is too long, the second the part it reaches.
+constexpr Msg PartOverlap{"用户分区 %d 的文件与用户分区 %d 重叠，请修改起始地址或文件",
+                          "The file of User Area Part %d runs into User Area Part %d, change the start address or the file"};
 constexpr Msg MissingFile{"文件不存在", "The File not Found"};
 constexpr Msg SmallerUser{"容量小于母片，请更换更大容量的芯片", "the capacity is smaller than the master chip, replace the chip with larger capacity"};
 constexpr Msg SmallerBoot{"BOOT 容量小于母片，请更换更大 BOOT 容量的芯片",
@@ -878,6 +881,31 @@
         // Each missing file adds a line starting with a newline; dropping the first character
         // leaves one line per file.
         if (!missing.empty()) return missing.substr(1);
+        // A part's file is written as long as it is, whatever end the part has: one that reaches
+        // the next part's start would overwrite data there, so a program needs the files apart.
+        if (op == Operation::Program && multi && o.dataArea(Area::User)) {
+            struct Written {
+                size_t number;
+                uint64_t start, length;
+            };
+            std::vector<Written> written;
+            for (size_t n = 0; n < kUserParts; ++n) {
+                if (!o.parts[n].enabled) continue;
+                std::error_code ec;
+                const uint64_t length = fs::file_size(FileSet::partPath(cfg.files.folder, n + 1), ec);
+                // An empty file writes nothing and so overlaps nothing.
+                if (!ec && length) written.push_back({n + 1, o.parts[n].start, length});
+            }
+            std::stable_sort(written.begin(), written.end(),
+                             [](const Written& a, const Written& b) { return a.start < b.start; });
+            // In address order any overlap shows between neighbours.
+            for (size_t i = 1; i < written.size(); ++i) {
+                const Written& lo = written[i - 1];
+                const Written& hi = written[i];
+                if (hi.start - lo.start < lo.length)
+                    return fillNumber(fillNumber(t::PartOverlap.pick(lang), lo.number), hi.number);
+            }
+        }
     }
     if (op == Operation::Read) {
         std::error_code ec;
